The row, exponential and GELU tests each handle the missing AVX2 kernels in their own way: two loop over a list that may hold a null pointer and skip it, and the row test repeats its checks in a separate branch. That branch also reuses the output buffer the portable kernel has just filled, so values the vector kernel fails to write can still compare as correct. These three tests should run one set of checks over the kernel sets this CPU supports. The row test should judge each set on its own output and name the set when a dot product is off.

Three tests apply the same checks to the portable kernels and to the AVX2 ones, and all three have to cope with `avx2Kernels()` returning null on a CPU without the needed instructions. The exponential and GELU tests put `&kernels::portable()` and `kernels::avx2Kernels()` into a braced list and start the loop body with `if (!k) continue;`. The row test fetches `vec` and `port` separately, checks `port`, and then repeats the dot product check and the expansion check inside `if (vec)`. The question of which kernel sets can run here is therefore answered in three places and in two styles.

In the row test the repetition also weakens a check. `expanded` is created once per row length, the portable kernel fills it, and `QCOMPARE(expanded, exact)` confirms that it equals the reference. The vector kernel then writes into that same vector. When its comparison starts, the buffer already holds the right answer, so the comparison catches wrong values that the kernel writes but not values that it leaves unwritten.

Take `n` equal to 384 and suppose a vector `rowToF32` stops after 376 values. If `exact` holds 0.25 at index 380, the portable call has already put 0.25 there, the short vector call leaves it alone, and the second `QCOMPARE` passes. With a new zero-initialised buffer for each kernel set, index 380 still holds 0 after the short call, and the comparison with 0.25 fails. A kernel that writes the whole row gives the same result either way. I have no sign that the present kernel stops short; the point is that the test should notice if one ever does.

I want one small helper in the anonymous namespace, `availableKernels()`, which returns a vector of non-null pointers. The portable set always comes first, and the AVX2 set follows when the lookup succeeds. The tests then use a plain range-for with no null check in the body. The returned vector is a temporary, but a range-for keeps it alive for the whole loop, so calling the helper directly in the loop header is safe. The pointers come from the same two lookups as before.

The lighter alternative is to copy the braced list and its `continue` into the row test as well. That would remove the duplicated checks, but it would leave a third copy of the null handling. Turning the kernel set into a column of test data is another option, but it would change the row names and multiply the rows of the row test, which already has one per tensor type. A helper keeps the test structure as it is.

Inside the row test, one loop body now serves both sets. The dot product tolerance stays `1e-4 * n`, which is 0.0032 for 32 values, and the expansion still has to match exactly. The failure message needs more care. Today the portable dot product uses a bare `QVERIFY`, and the vector one prints only the length, for example "32". In a shared loop that would not say which set failed, so the message combines `k->name` with the length and ends in ", 32 values" for the same row. `name` is a field of the `Kernels` struct, and the exponential test already puts it into its own message.

On a CPU without AVX2 the helper returns a single entry, so each of the three tests runs its body once, for the portable set. Today the loops reach the same result by skipping the null pointer, and the row test by not entering its branch. On a CPU with AVX2 both sets run, portable first, as they do now. No check becomes looser or disappears.

Tests that compare the two sets directly with each other need both at once, so a list of sets does not suit them, and I leave them alone. The helper also says nothing about AVX-512, because `avx512GemmPanel()` returns a single function pointer and not a `Kernels` table. Its comment therefore names only the portable and AVX2 sets.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// The kernel sets that can run on this CPU: the portable one first, then the AVX2 one where it is
+// supported. No entry is null.
+std::vector<const kernels::Kernels *> availableKernels()
+{
+    std::vector<const kernels::Kernels *> sets = {&kernels::portable()};
+    if (const kernels::Kernels *vec = kernels::avx2Kernels())
+        sets.push_back(vec);
+    return sets;
+}
+
 } // namespace
 
 class TestKernels : public QObject {
@@ -54,8 +64,6 @@
     void rowKernelsAgree()
     {
         QFETCH(GgmlType, type);
-        const kernels::Kernels *vec = kernels::avx2Kernels();
-        const kernels::Kernels &port = kernels::portable();
         // The lengths are multiples of 32, the block size of the quantised types, so rows consist
         // of whole blocks.
         for (int n : {32, 64, 384, 1536}) {
@@ -72,18 +80,17 @@
                 ref += static_cast<double>(exact[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
             // The kernel tables are indexed by the numeric value of the type.
             const int t = static_cast<int>(type);
-            // The tolerance grows with the row because rounding errors add up: 0.0032 for 32
-            // values, about 0.15 for 1536.
-            QVERIFY(std::fabs(port.rowDot[t](row.data(), x.data(), n) - ref) < 1e-4 * n);
-            std::vector<float> expanded(static_cast<size_t>(n));
-            port.rowToF32[t](row.data(), expanded.data(), n);
-            // Expanding a row involves no summation, so it must match bit for bit, unlike the dot
-            // product.
-            QCOMPARE(expanded, exact);
-            if (vec) {
-                QVERIFY2(std::fabs(vec->rowDot[t](row.data(), x.data(), n) - ref) < 1e-4 * n,
-                         qPrintable(QString::number(n)));
-                vec->rowToF32[t](row.data(), expanded.data(), n);
+            for (const kernels::Kernels *k : availableKernels()) {
+                // The tolerance grows with the row because rounding errors add up: 0.0032 for 32
+                // values, about 0.15 for 1536.
+                QVERIFY2(std::fabs(k->rowDot[t](row.data(), x.data(), n) - ref) < 1e-4 * n,
+                         qPrintable(QString("%1, %2 values").arg(k->name).arg(n)));
+                // Each set gets a new zeroed buffer, so a value it fails to write is not hidden by
+                // the output of the set before it.
+                std::vector<float> expanded(static_cast<size_t>(n));
+                k->rowToF32[t](row.data(), expanded.data(), n);
+                // Expanding a row involves no summation, so it must match bit for bit, unlike the
+                // dot product.
                 QCOMPARE(expanded, exact);
             }
         }
@@ -119,9 +126,7 @@
 
     void expAndSoftmax()
     {
-        for (const kernels::Kernels *k : {&kernels::portable(), kernels::avx2Kernels()}) {
-            if (!k)
-                continue;
+        for (const kernels::Kernels *k : availableKernels()) {
             std::vector<float> x = randomValues(1003, 9, 40.0f);
             // Minus infinity stands for a masked entry and must come out as exactly zero, not as
             // NaN.
@@ -163,9 +168,7 @@
         // The values straddle the limits at -10 and 10, where the table gives way to zero and to
         // the input itself. Eleven values also leave a tail of three after one vector of eight.
         const std::vector<float> x = {-12.0f, -10.0f, -3.3f, -0.5f, 0.0f, 0.001f, 0.7f, 2.5f, 9.99f, 10.0f, 55.5f};
-        for (const kernels::Kernels *k : {&kernels::portable(), kernels::avx2Kernels()}) {
-            if (!k)
-                continue;
+        for (const kernels::Kernels *k : availableKernels()) {
             std::vector<float> y = x;
             k->gelu(y.data(), static_cast<int>(y.size()));
             for (size_t i = 0; i < x.size(); ++i) {
